The pool figures treat every byte of a pool as usable. A volume group hands out room in whole extents, so a pool's size and free room come out too large, and LVMPvExpand counts array tails too short to hold an extent. A caller can then plan a space that does not fit.

Let a pool's entry in the storage state carry an optional "extent_size" in bytes, and have size, use and growth follow it. An "extent_size" of 0 or of the wrong type is a malformed state. Pools without the member must keep today's results.

PoolRoom fills two values for a pool, size and used, and both are plain byte counts at the moment. The pool's size is left exactly as its entry records it, and each space adds its taken bytes to used through `used + taken`. LVMPvExpand works the same way on the other side: it adds the full size of each array to total and stores that total when it is larger than the pool's size. Nothing in these places knows that a volume group allocates in units.

That matters because the free room comes from these two numbers. With extents of 10 bytes, a space of 25 bytes occupies three extents, so 30 bytes are gone from the pool, yet only 25 are counted. The tail of a pool that is shorter than one extent can never be given to a space, yet it is counted as capacity. Both errors point the same way: the pool looks roomier than it is.

The extent size belongs in the pool's own entry, because pools of one node may differ in it and the entry already carries the pool's "size". I read it as an optional "extent_size" with Unsigned64Member, which leaves the default alone when the member is absent and fails when the member has the wrong type. That is how "size" is read as well, so the new member gets the same treatment as its neighbour.

For a pool without the member I take an extent of 1 byte. Rounding to multiples of 1 changes no number, so the code needs no separate path for pools with and without extents, and existing state documents give the same figures as before. The alternative is to assume a common extent size such as 4 MiB by default, but that would silently change the size and free room of pools whose state says nothing about extents.

A value of 0 has to be refused explicitly. It is a valid 64-bit number, so Unsigned64Member probably accepts it, but it would then be the divisor of a remainder operation. I treat it like any other malformed state: QLIBC_ERR_FILE is set and the call fails. ExtentSize does this check once, and both PoolRoom and LVMPvExpand go through it, so neither can reach the division with 0.

The two directions of rounding must not be confused. Capacity is rounded down, because a partial extent at the end cannot be allocated. Use is rounded up, because a space that needs part of an extent holds that extent entirely. I give each direction its own small function, WholeExtents and StartedExtents, so that the call site says which one is meant instead of leaving the reader to decode remainder arithmetic.

Take a pool of size 103 with an "extent_size" of 10 and two spaces of 25 and 31 bytes. Today size is 103 and used is 56, and their difference is 47. Under the new lines size becomes 100, the spaces take 30 and 40, used is 70, and the difference is 30. Those 30 bytes are exactly the three extents that nothing occupies. Without the member, the same pool still gives 103 and 56.

Rounding each space separately is essential. Rounding the finished sum of 56 would give 60 and would miss an extent, because the two spaces cannot share the one that each of them has only partly filled. So the rounding happens inside the loop, on taken, before it is added to used. There is a pleasant consequence: size and used are then both multiples of the extent, so their difference is too, and any new space no larger than that difference still fits after its own rounding.

The growth in LVMPvExpand needs the same care, since an extent lies on one array and cannot straddle two. With a pool size of 100, extents of 10, and arrays of 64 and 75, today's total is 139 and becomes the pool's size. The new total is 60 plus 70, so the pool grows to 130. With two arrays of 59, today's total of 118 would raise the size, whereas the new total is 50 plus 50, which is not larger than 100, so the size stays. Rounding the sum of 118 would have wrongly allowed 110.

Overflow deserves attention because rounding up adds a third place where a sum can wrap. A space size close to the 64-bit maximum, moved up to the next extent, could wrap to a small number and make a full pool look nearly empty, which is precisely what the present comment on used warns about. The saturating expression stands in two places already, once for used and once for total, and StartedExtents would need it a third time. I therefore move it into AddCapped and use it in all three.

I keep the rule that the pool only grows. The comparison `total > size` stays as it is and still uses the recorded size, so a recorded size above the new total is not lowered when a pool gains an "extent_size" later. PoolRoom rounds only the value it returns and does not write to the state. Shrinking a recorded size as a side effect of an expansion would be a different and riskier behaviour, and LVMPvExpand's own comment should say plainly which sum it compares.

I considered rounding in each consumer of PoolRoom instead. The internal header describes PoolFree as the pool's size less the sizes of its spaces, and the volume group record probably derives its free room from the same two values. Adjusting PoolRoom gives both of them the same answer, and it is also the only place that still sees the spaces one by one, which the rounding up requires. Consumers do not have to change.

For callers the visible effect is limited to pools that name an "extent_size". The high-availability code treats any LVMVgSBGet result other than 1 as a failure, so a malformed member ends up on a path that is already handled. The journal line of an expansion gets no new member; it still carries the size that holds afterwards. Code elsewhere that reads a pool's "size" directly from its entry will probably keep showing the recorded value, and this should be checked if the two figures are ever compared.

Tests should cover the 103-byte pool with its two spaces, once with and once without the member, to pin both the rounding and the unchanged default. They should expand with arrays of 64 and 75 and with two arrays of 59, because the second pair tells rounding per array apart from rounding the sum. An "extent_size" of 0 and one given as text should both make LVMVgSBGet and LVMPvExpand return -1 with QLIBC_ERR_FILE. Finally, a space size near the 64-bit maximum should leave no free room.

@@ -1,5 +1,8 @@
 // Storage library stand-in: the volume groups of the node's pools (their size and free room) and
 // their growth over the pool's arrays, from and in ".platform/storage.json".
+//
+// A pool's entry may name an "extent_size" in bytes. The pool's room is then counted in whole
+// extents, as a volume group hands it out; without the member every byte counts.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +18,39 @@
 
 using quelstorage::Found;
 
-// The pool's size and what its spaces take of it; false (QLIBC_ERR_FILE) for a malformed state.
+// The sum of a and b, or the largest 64-bit value where the sum would wrap: 30 and 20 give 50, but
+// a b greater than the room left above a gives the maximum.
+unsigned long long AddCapped(unsigned long long a, unsigned long long b) {
+    return b > ~0ull - a ? ~0ull : a + b;
+}
+
+// The bytes of one extent of the pool with that entry: its "extent_size", or 1 when it names none,
+// so that the two roundings below change nothing. False (QLIBC_ERR_FILE) when the member is
+// malformed or 0, as no room can be divided into extents without a size.
+bool ExtentSize(const Json::Value& entry, unsigned long long& extent) {
+    extent = 1;
+    if (!quelstorage::Unsigned64Member(entry, "extent_size", extent) || extent == 0) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
+        return false;
+    }
+    return true;
+}
+
+// The part of a capacity that can be handed out: rounded down, as the rest at its end is too short
+// for an extent. With extents of 10, a capacity of 103 gives 100.
+unsigned long long WholeExtents(unsigned long long bytes, unsigned long long extent) {
+    return bytes - bytes % extent;
+}
+
+// The room that a space of that size occupies: rounded up, as an extent that it fills only in part
+// is of no use to another space. With extents of 10, a space of 25 gives 30.
+unsigned long long StartedExtents(unsigned long long bytes, unsigned long long extent) {
+    const unsigned long long rest = bytes % extent;
+    return rest == 0 ? bytes : AddCapped(bytes, extent - rest);
+}
+
+// The pool's size and what its spaces take of it, both in whole extents of the pool; false
+// (QLIBC_ERR_FILE) for a malformed state.
 bool PoolRoom(const Json::Value& state, const std::string& pool, unsigned long long& size,
               unsigned long long& used) {
     // Both sums start from zero, so the caller's old values play no part. "spaces" must be an
@@ -27,6 +62,12 @@
         QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
         return false;
     }
+    unsigned long long extent = 1;
+    if (!ExtentSize(spaces[pool], extent)) {
+        return false;
+    }
+    // Only the answer is rounded; the size that the state records stays as it is.
+    size = WholeExtents(size, extent);
     for (const std::string& path : spaces.getMemberNames()) {
         unsigned long long taken = 0;
         // The pool's own entry is its capacity, not a use of it, and spaces that name another pool
@@ -38,10 +79,10 @@
             QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
             return false;
         }
-        // The sum stops at the largest 64-bit value instead of wrapping: 30 used and 20 taken give
-        // 50, but a size greater than the room left up to the maximum gives the maximum. A wrapped
-        // sum would make a full pool look nearly empty.
-        used = taken > ~0ull - used ? ~0ull : used + taken;
+        // Each space is rounded by itself, since two spaces cannot share an extent: with extents
+        // of 10, spaces of 25 and 31 take 30 and 40, not the 60 that their sum would round to.
+        // The sum is capped, as a wrapped one would make a full pool look nearly empty.
+        used = AddCapped(used, StartedExtents(taken, extent));
     }
     return true;
 }
@@ -145,8 +186,9 @@
     free(vg);
 }
 
-// Sets the pool's size to the sum of its arrays when that sum is larger. The path is checked for
-// its NUL within the field before it is read as a string.
+// Sets the pool's size to the sum of its arrays, each counted in whole extents of the pool, when
+// that sum is larger than the size the state records. A pool without an "extent_size" gets the
+// plain sum. The path is checked for its NUL within the field before it is read as a string.
 int LVMPvExpand(const VG_INFO* vg) {
     if (vg == nullptr || memchr(vg->szPath, '\0', sizeof(vg->szPath)) == nullptr ||
         vg->szPath[0] != '/') {
@@ -171,6 +213,12 @@
             if (!quelstorage::SpaceArrays(state["spaces"][path], arrays) ||
                 !quelstorage::Unsigned64Member(state["spaces"][path], "size", size)) {
                 QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
+                return false;
+            }
+            // Read before the arrays, so that a malformed extent size refuses the expansion even
+            // for a pool that names no array.
+            unsigned long long extent = 1;
+            if (!ExtentSize(state["spaces"][path], extent)) {
                 return false;
             }
             unsigned long long total = 0;
@@ -187,11 +235,14 @@
                     QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
                     return false;
                 }
-                total = one > ~0ull - total ? ~0ull : total + one;
-            }
-            // The pool only grows. At size 100, arrays of 60 and 70 raise it to 130, while arrays
-            // of 40 and 50 leave it at 100. Both cases succeed, and the journal records the size
-            // that holds afterwards.
+                // An extent lies on one array, so the rests of two arrays never make up another
+                // one: with extents of 10, two arrays of 59 give 100, not 110.
+                total = AddCapped(total, WholeExtents(one, extent));
+            }
+            // The pool only grows. At size 100 and without an extent size, arrays of 60 and 70
+            // raise it to 130, while arrays of 40 and 50 leave it at 100. With extents of 10,
+            // arrays of 64 and 75 raise it to 130 as well. Growing or not, the call succeeds, and
+            // the journal records the size that holds afterwards.
             if (total > size) {
                 state["spaces"][path]["size"] = static_cast<Json::UInt64>(total);
                 size = total;
